A crash line can be written from settings that change underneath it. If `crash_log_set` runs twice while a line is still going out, for example because a console is slow to take bytes, the second call overwrites the very settings that line is reading. The line can then land in the wrong file, or at a path that is half old and half new.

Each reader should keep the one complete set it started with until it is done. The crash path must stay free of locks and allocation. `crash_log_set` may wait for readers when it has nowhere safe to write. Defaults and line format stay as they are.

The settings live in two fixed slots, and `active_slot` says which of them is published. `crash_log_set` takes whichever slot is not published, fills it and then stores its index. That protects a reader that loads the index while the first fill is under way, because such a reader is still sent to the other slot.

It does not protect a reader that already has its pointer. `active()` hands out `&slots[slot]` and keeps no record of having done so. After one `crash_log_set` the reader's slot is merely the unpublished one, which is exactly what the next `crash_log_set` picks. The comment in `crash_log_set` claims only that the published slot is not the one being written, and that is true, but a slot can be out of date and still in use.

The window is not tiny. `write_line` copies the mask, targets and prefix flags into locals at the start, but it reads `settings->path` at the very end, after the console writes. A console that takes no bytes is only given up after `console_budget_ms`, which is 500, so a reader can sit on its pointer for a long time while other threads carry on.

Take slot 0 published with targets 20 (file and standard error) and the path `/var/log/old.log`. A crash line takes `&slots[0]` and starts writing to standard error. A first `crash_log_set` sees 0 and fills slot 1. A second one, with the path `/tmp/new.log`, sees 1 and fills slot 0. When the line reaches the file step, it reads `/tmp/new.log`, although its targets and prefix came from the older set.

If the read falls inside the copy, it is worse. `safe_copy` probably proceeds from front to back, so after four bytes the slot would read `/tmp/log/old.log`, a path that nobody configured. Apart from the text itself, this is also a plain data race on non-atomic memory, so I can't argue that any particular outcome is the limit.

The remedy I want is for a reader to announce that it is using a slot, and for the writer to respect that. Each slot gets a count in `slot_readers`, and a small scoped class, `held_settings`, raises the count when it is constructed and lowers it when it goes out of scope. The early return for a masked level then needs no special care, because the destructor covers it.

Raising the count is not enough on its own, since the slot may be replaced between loading the index and counting. So the constructor loads `active_slot` again after the increment. If the index is unchanged, the slot is complete and any later writer will see the count. If it has changed, the constructor takes its count back and tries the newly published slot. The default sequentially consistent ordering matters here: the reader writes the count and then reads the index, while the writer has stored the index before it reads the count, so at least one of them notices the other.

There is a case that looks dangerous and isn't. A reader with a stale index may count itself on a slot that is just being refilled. Either that slot is not published yet at the second load, and the reader backs off without having touched the contents, or it has been published meanwhile, in which case the fill is finished. Nothing reads a slot before the second load has agreed.

I considered having the reader copy the whole set and check a version number afterwards. The path alone is 4096 bytes, which is unwelcome on a signal stack, and the copy would still race formally with the writer. Taking `prepare_mutex` in the reader is ruled out outright, because the crash may have struck the thread that holds it. Counting needs only atomic integers, and a `static_assert` on `is_always_lock_free` makes sure that they contain no hidden lock.

Two slots are too few once a slot can be held: with one published and the other held, the writer has no place to go. I make it four, so that two slots can be held by late readers while one is published and one is filled. If every unpublished slot is held, `wait_for_free_slot` sleeps for 1000 microseconds and looks again. That is a change for the caller of `crash_log_set`, but the alternatives are to drop the new settings silently or to overwrite a slot in use. Settings are meant to be taken outside a crash, so a wait there is tolerable, and the crash path itself has nothing to wait for. A reader that never returns, say because its handler was abandoned, costs one slot for good, which the spare slots absorb.

With the same example under the new rule, the crash line raises the count of slot 0 to 1. The first `crash_log_set` takes slot 1. The second finds slot 1 published and slot 0 held, so it takes slot 2. The line finishes in `/var/log/old.log`, the file it started with, and the next line uses `/tmp/new.log`. Once the count of slot 0 is back at 0, a further `crash_log_set` can use that slot again.

While the readers change, I also want them to stop caring whether anything has been published. Today `write_line` repeats a null test for the mask, the targets and the prefix, and tests again before the file. `held_settings` can hand out `default_settings` instead, with the same values 0xEE, 1 and 0xB and an empty path. A level 2 line before any `crash_log_set` still passes, since 2 & 0xEE is 2, and a level 1 line is still dropped. The empty path still means that no file is written.

`crash_log_current` and `crash_log_append_file` read the slots in the same way, so they need the same hold. In `crash_log_current` the string assignment copies the path while the slot is held, so a saved set can't mix two configurations. Before the first `crash_log_set` it copies the defaults, and these match the initial values in `crash_log_settings`, so its result is the same as today. The tests save the current settings, set their own and restore the saved ones, and that sequence holds no slot between the calls.

A test can pin this down without relying on luck. It points standard error at a full pipe, sets targets 20 with a first file, and starts `crash_log_write` on another thread. While that thread is stuck, it calls `crash_log_set` twice with other files, then drains the pipe within the 500 ms budget. The line must be in the first file, and the other two must not have received it. Further cases worth keeping are many `crash_log_set` calls in a row with no reader, which must all return, and `crash_log_current` giving back exactly what the last one set. The time-zone offset that `prepare_crash_clock` takes is separate from the slots, and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Writes log lines while the process is crashing, going around the logger and its lock.
- * crash_log_prepare copies the logger's settings and crash_log_set publishes them in one of two
- * fixed slots; write_line later reads that slot, builds the line in a static buffer and sends it
- * to the chosen targets. Settings have to be taken before a crash, and until then write_line falls
- * back on built-in defaults. Only log_line goes through the logger.
+ * crash_log_prepare copies the logger's settings and crash_log_set publishes them in one of a few
+ * fixed slots; write_line later holds that slot, builds the line in a static buffer and sends it to
+ * the chosen targets. A held slot is not refilled, so a line keeps the settings it started with.
+ * Settings have to be taken before a crash, and until then every reader gets built-in defaults.
+ * Only log_line goes through the logger.
  */
 #include "services/crash_log.h"
 
@@ -33,9 +34,20 @@
   char path[4096];
 };
 
-prepared_settings slots[2];
+// What readers get until the first crash_log_set: the values of a fresh crash_log_settings.
+constexpr prepared_settings default_settings = {0xEE, 1, 0xB, ""};
+
+// One slot is published and one is being filled; the other two leave room for readers that still
+// hold a slot published earlier.
+constexpr int slot_count = 4;
+prepared_settings slots[slot_count];
+// How many readers hold each slot. A held slot is not refilled, even when it is no longer the
+// published one.
+std::atomic<int> slot_readers[slot_count];
 // Index of the published slot; -1 until the first crash_log_set.
 std::atomic<int> active_slot{-1};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the crash path counts itself in and out of a slot and must not take a lock");
 // Keeps two callers of crash_log_set from filling the same slot. The crash path never takes it.
 std::mutex prepare_mutex;
 // The crash path's line: one crash is handled at a time (the dispatcher's rule).
@@ -51,9 +63,51 @@
   }
 }
 
-const prepared_settings* active() {
-  int slot = active_slot.load();
-  return slot >= 0 ? &slots[slot] : nullptr;
+// Holds one complete set of settings while it is in scope: the published slot, which crash_log_set
+// then leaves alone, or the defaults when nothing is published yet. It uses atomics only, so the
+// crash path may create one.
+class held_settings {
+ public:
+  held_settings() {
+    int slot = active_slot.load();
+    while (slot >= 0) {
+      slot_readers[slot].fetch_add(1);
+      // Between the load and the count the slot may have been replaced and even be refilled. If it
+      // is still the published one now, it is complete and stays as it is until released.
+      int published = active_slot.load();
+      if (published == slot) break;
+      slot_readers[slot].fetch_sub(1);
+      slot = published;
+    }
+    slot_ = slot;
+  }
+  ~held_settings() {
+    if (slot_ >= 0) slot_readers[slot_].fetch_sub(1);
+  }
+  held_settings(const held_settings&) = delete;
+  held_settings& operator=(const held_settings&) = delete;
+
+  const prepared_settings* operator->() const {
+    return slot_ >= 0 ? &slots[slot_] : &default_settings;
+  }
+
+ private:
+  int slot_ = -1;
+};
+
+// How long crash_log_set sleeps between two looks for a free slot.
+constexpr unsigned free_slot_poll_us = 1000;
+
+// Returns a slot that is neither published nor held, waiting for a reader to finish when there is
+// none. The caller holds prepare_mutex, so the published slot does not change meanwhile.
+int wait_for_free_slot() {
+  const int published = active_slot.load();
+  while (true) {
+    for (int slot = 0; slot < slot_count; ++slot) {
+      if (slot != published && slot_readers[slot].load() == 0) return slot;
+    }
+    ::usleep(free_slot_poll_us);
+  }
 }
 
 // A console that stopped taking bytes is given up for the rest of the crash.
@@ -76,11 +130,12 @@
 }
 
 bool write_line(platform::safe_text& line, unsigned level, const char* text, size_t length) {
-  const prepared_settings* settings = active();
+  // Held until the return: the mask, the prefix, the targets and the file of a line belong together.
+  held_settings settings;
   // The default mask 0xEE lets level 2 through (2 & 0xEE = 2) and drops level 1 (1 & 0xEE = 0).
-  uint32_t mask = settings ? settings->level_mask : 0xEE;
-  uint32_t targets = settings ? settings->targets : 1;
-  uint32_t prefix = settings ? settings->prefix_flags : 0xB;
+  uint32_t mask = settings->level_mask;
+  uint32_t targets = settings->targets;
+  uint32_t prefix = settings->prefix_flags;
   if ((level & mask) == 0) return false;
 
   // Level bit 32 leaves the prefix out. With flags 0xB (1 + 2 + 8) a level 2 line starts like
@@ -111,7 +166,7 @@
   // Level bit 64 keeps the line to standard output: standard error and the file are skipped.
   if (level & 64) return true;
   if (targets & 16) write_console(2, line.c_str(), line.size());
-  if ((targets & 4) && settings && settings->path[0] != '\0')
+  if ((targets & 4) && settings->path[0] != '\0')
     append_to_file(settings->path, line.c_str(), line.size());
   return true;
 }
@@ -120,9 +175,8 @@
 
 void crash_log_set(const crash_log_settings& settings) {
   std::lock_guard<std::mutex> lock(prepare_mutex);
-  // From -1 or 1 the next slot is 0, from 0 it is 1, so the published slot is not the one being
-  // written.
-  int next = active_slot.load() == 0 ? 1 : 0;
+  // Neither the published slot nor an older one that a reader still holds.
+  int next = wait_for_free_slot();
   prepared_settings& slot = slots[next];
   slot.level_mask = settings.level_mask;
   slot.targets = settings.targets;
@@ -135,12 +189,11 @@
 
 crash_log_settings crash_log_current() {
   crash_log_settings settings;
-  if (const prepared_settings* slot = active()) {
-    settings.level_mask = slot->level_mask;
-    settings.targets = slot->targets;
-    settings.prefix_flags = slot->prefix_flags;
-    settings.path = slot->path;
-  }
+  held_settings held;
+  settings.level_mask = held->level_mask;
+  settings.targets = held->targets;
+  settings.prefix_flags = held->prefix_flags;
+  settings.path = held->path;
   return settings;
 }
 
@@ -170,8 +223,8 @@
 
 // Level mask, targets and prefix play no part here; a non-empty path is enough.
 void crash_log_append_file(const char* text, size_t length) {
-  const prepared_settings* settings = active();
-  if (settings && settings->path[0] != '\0') append_to_file(settings->path, text, length);
+  held_settings settings;
+  if (settings->path[0] != '\0') append_to_file(settings->path, text, length);
 }
 
 }  // namespace zorvi
